The shared check in the identity tests covers both success and refusal, so its conditions hinge on whether an error text was given, and callers expecting a refusal must pass a name that is never compared. Make each expectation readable on its own, without weakening any check.

Today `expect` serves two kinds of case. With an empty `error` it wants `becomeOwner` to succeed and `became` to equal `name`; with a non-empty one it wants a fault that contains the text. Both meanings share one condition, which compares `error.empty()` with `fault.empty()` and relies on `find` matching an empty string at position 0. The last return again depends on `error.empty()`. The refusal calls pass `0` and `""` for the user and the name, and that `""` looks like an expectation although it is ignored. The comment above the helper also mentions a `found` that the function does not have.

I split the helper by outcome. `expect` keeps the user and the name and requires an empty error text. `expectRefusal` takes only the path, the other user and the text to look for, and always requires that the child is still root. I could keep one function and merely rearrange its conditions, but the ignored argument would remain at the call sites. Moving the child and the id comparison into a third helper would save few lines and hide what each case checks.

Take the call for `no-such-user`. If `becomeOwner` wrongly returned an empty text, the present condition gives status 1 because only one of the two strings is empty. In `expectRefusal`, searching an empty string for the non-empty message gives `npos`, so the status is 1 again. For a success case with `name` equal to `nobody` and `became` left at `?`, both forms give 4.

An empty `error` passed to `expectRefusal` would match any result, but both refusal calls pass real text, so I add no guard. Both user ids must still be 0 after a refusal. The attempt to regain root stays in `expect` alone, since it is skipped for user 0 anyway. The name after a refusal stays unchecked, as it is now.

@@ -29,22 +29,29 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only root can become somebody else";
   }
 
-  // Whom a child of root ends as: what `found` says of the user, the error text and the new name.
+  // Whom a child of root ends as without an error, and the new name that it receives.
   static void expect(const std::string& path, const std::string& otherwise, uid_t user,
-                     const std::string& name, const std::string& error = {}) {
+                     const std::string& name) {
     // Each check runs in a child, because changing user is for good and would leave the test
     // process unprivileged.
     const int status = inChild([&] {
       std::string became = "?";
-      const std::string fault = becomeOwner(path, otherwise, became);
-      // An expected error must be empty exactly when the actual one is, and must otherwise appear
-      // inside it; with an empty error, find matches at position 0.
-      if (error.empty() != fault.empty() || fault.find(error) == std::string::npos) return 1;
+      if (!becomeOwner(path, otherwise, became).empty()) return 1;
       if (::geteuid() != user || ::getuid() != user) return 2;
       // For good.
       if (user != 0 && ::setuid(0) == 0) return 3;
-      // The new name is checked only when no error is expected.
-      return error.empty() && became != name ? 4 : 0;
+      return became == name ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0) << path;
+  }
+
+  // A child of root is refused with a text that contains `error`, and stays root.
+  static void expectRefusal(const std::string& path, const std::string& otherwise,
+                            const std::string& error) {
+    const int status = inChild([&] {
+      std::string became;
+      if (becomeOwner(path, otherwise, became).find(error) == std::string::npos) return 1;
+      return ::geteuid() == 0 && ::getuid() == 0 ? 0 : 2;
     });
     EXPECT_EQ(status, 0) << path;
   }
@@ -92,14 +99,14 @@
   expect(folder_.path(), "nobody", kNobody, "nobody");
   expect(folder_.path(), "root", 0, "");
   expect(folder_.path(), "", 0, "");
-  expect(folder_.path(), "no-such-user", 0, "", "there is no user 'no-such-user'");
+  expectRefusal(folder_.path(), "no-such-user", "there is no user 'no-such-user'");
 }
 
 TEST_F(Identity, AFolderThatTheNamedUserCannotMakeIsRefusedWithTheRemedy) {
   const std::string path = folder_.path() + "/state";
   // The named user cannot make the missing folder below root's one, so the error gives the install
   // command that makes it.
-  expect(path, "nobody", 0, "", "install -d -o nobody -m 0700 " + path);
+  expectRefusal(path, "nobody", "install -d -o nobody -m 0700 " + path);
 }
 
 TEST_F(Identity, SomebodyElseStaysWhoHeIs) {
